The manual-take playback test can fail on a correct recorder: it checks that no take is open just after playback ends, when the next take may already have started. Make it check for open takes while playback runs instead, so its result does not depend on timing.

In ManualTakeEndsWhenPlaybackBeginsAndTheNextStartsAfterIt, the test waits with WaitUntil for Playing to become false and then expects record_->Recording to be false. WaitUntil tests its predicate only between calls of Wait(10), and each Wait(10) runs the event loop for 10 ms. Playback can therefore end early in such a slice while capture blocks are still delivered in the rest of it. The comment below the check says that the manual request still stands and that the first block after playback opens a new take, so an open take at that point is correct behaviour.

Suppose Playing becomes false 3 ms into a slice and a capture block arrives at 7 ms. With the present lines, WaitUntil returns at about 10 ms, Recording is already true, and EXPECT_FALSE fails although the recorder did the right thing. If the block arrives at 15 ms instead, the same check passes. Shortening the poll interval would only make the failure rarer, and deleting the check would lose the statement that the take stays closed.

I sample Recording while Playing is known to be true. A small fixture helper reads Playing in its loop condition, then reads Recording before it runs the event loop again. Both values are used on the GUI thread, so nothing can change between the two reads. In the 7 ms example the loop ends without another sample, and the count stays 0. If a take were wrongly open for 50 ms in the middle of playback, several samples would count it and the test would fail, whereas the present single look at the end could miss it.

The limit of 15000 ms stays, and ASSERT_FALSE(Playing) keeps the message for playback that does not end by itself. The later wait for Recording still works when the new take is already open, because WaitUntil tests its predicate before it waits. A take that opens within the last slice before playback ends may escape the samples, but Count can still find it, since each event carries the Playing flag.

@@ -212,6 +212,20 @@
         // A null sink may hold its monitor's first sound back for a while.
         ASSERT_TRUE(WaitUntil([&] { return display_.shown > 0; }, 8000)) << "no block from the capture device";
         Wait(500);
+    }
+
+    // Runs the event loop until playback ends or `ms` milliseconds have
+    // passed; returns how many looks during playback found a take open. No
+    // look is taken after its end, when the next block may open a take.
+    int OpenTakeSeenWhilePlaying(int ms) {
+        int seen = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (Playing && clock.elapsed() < ms) {
+            seen += record_->Recording;
+            Wait(10);
+        }
+        return seen;
     }
 
     int Count(TakeEvent what, bool playing) const {
@@ -340,8 +354,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !record_->Recording; }, 3000));
     record_->Writer->WaitIdle();  // what the writer was handed is on disk
     EXPECT_TRUE(Closed(first));
-    ASSERT_TRUE(WaitUntil([] { return !Playing; }, 15000)) << "playback did not end by itself";
-    EXPECT_FALSE(record_->Recording);
+    const int openSeen = OpenTakeSeenWhilePlaying(15000);
+    ASSERT_FALSE(Playing) << "playback did not end by itself";
+    EXPECT_EQ(openSeen, 0) << "a take was open during playback";
 
     // The request still stands: the first block after playback opens a new take.
     ASSERT_TRUE(WaitUntil([&] { return record_->Recording; }, 2000));
